The recipe parser accepts several malformed recipes and silently turns them into a different sound. It lets a new sound begin while the previous one has no 'end', ignores words after 'end' and 'layer', takes a 'notes' line without any note, and reads ":1" as a rest and "C4+:1" as a plain C4. It also passes a sound too short to hold one sample, and a loop longer than its sound. Report these as errors in the usual "name:line: text" form, so that a typing mistake shows up at once rather than as a wrong WAV. Well-formed recipes must parse as before.

The parser is strict about numbers and unknown keywords, but it is loose about the shape of a recipe. Several mistakes that are easy to make while typing pass without a word, and the author only finds out by listening to the result. I want each of the mistakes in the task to stop the parse with an error, because the parser already has a reporting path in `Fail` and the local `bad` helper, and both give a line number.

The first case is the 'sound' keyword. The present code checks that there is exactly one argument, then appends a new `TSynthSound` and points `sound` at it. It never asks whether `sound` was already set. If the author forgets the 'end' of one sound, the next 'sound' line simply takes over, and the earlier one stays in `m_Sounds` as if it had been closed.

That also skips a check. The 'end' branch refuses a sound whose `layers` vector is empty, but a sound that never reaches its 'end' never meets that test. Take "sound a.wav", "length 0.2", "sound b.wav", followed by a complete layer and an 'end'. Under the present lines the first sound has an explicit length and no layers, so the final length check has nothing to complain about, and the parse succeeds with an empty sound in the list. Under the new lines the third line fails with "sound 'a.wav' has no 'end'".

I considered closing the open sound implicitly at the next 'sound' line. That would make 'end' optional in one place and required in another, and it would still hide a misplaced line. Reporting the error is simpler. I put the test after the argument check, so a 'sound' line with the wrong number of arguments still gives the argument error it gives now.

Next come 'end' and 'layer'. Neither takes an argument, and neither branch looks at `argc`. A line such as "layer wave sine" opens a layer and drops the rest, which is harmless for a sine because that is the default wave, but "layer wave square" gives the wrong timbre with no message. With the new lines both keywords call `bad()` when `argc` is not 0, so the text becomes "bad arguments to 'layer'". In the 'end' branch the test comes after the existing "'end' outside a sound" check, so that message keeps its priority.

The 'notes' branch has two separate gaps. The first is a line with no note on it, either because nothing follows the keyword or because only "|" separators do. The loop then adds nothing and the branch finishes normally. If that is the only 'notes' line of the layer, its list stays empty, and an empty list is how the renderer recognises a layer that plays from "freq". The author asked for a tune and gets a single tone, at 440 Hz if "freq" was never given.

To catch this I remember the size of `l.notes` before the loop and call `bad()` if it has not grown. I compare against the earlier size instead of testing `l.notes.empty()`, because a tune may be spread over several 'notes' lines. With the emptiness test, a blank line would be an error at the start of a tune and accepted further down. The comparison treats every 'notes' line alike, which is easier to explain, and it also refuses a line that holds only "|".

The second gap is in the pitches. The present loop runs while `pitches` is not empty, so emptiness counts as success wherever it occurs. For ":1" the text before the colon is empty, the loop body never runs, and the note is stored without frequencies, which is exactly how a rest is stored. For "C4+:1" the first pass reads C4, and then `pitches` becomes the empty text after the '+', so the loop stops and the missing second pitch goes unnoticed.

The cure is to let the separator decide when the chord is finished, not the emptiness of what remains. After each pitch, if no '+' was found the note is complete, and otherwise another pitch must follow. An empty pitch goes to `NoteFrequency`, which returns 0 for something that is not a note name, and the existing comparison with 0 rejects it. So ":1" and "C4+:1" both give "bad note" with the token quoted, while "C4+G4:2" still yields two frequencies, and "R:0.5" still yields none.

I move this reading into `ParseNote`, a function in the anonymous namespace next to `ToFloat` and `ToInt`. The loop over tokens now contains three nested levels and builds the same error text twice. With a function that only says yes or no, the message is built in one place and the rule about '+' is easy to read. `NoteFrequency` is a public static member, so a free function can call it and the header stays as it is. The other ways to fail, such as a missing colon or a length that is not above zero, keep the same text.

The last place is the check after all lines are read. Today it only requires that `end` is above 0 and at most `MAX_SECONDS`. A length of 0.00002 at the default rate of 22050 passes, although it comes to 0.441 samples, which rounds to none, so the resulting file would have no audio. I now convert the length to samples with `std::llround` and require at least one. The conversion happens only once `end` is known to be in range, so an absurdly long note list never reaches the rounding. The message remains "has no sensible length", since that describes this case as well.

The same count lets me check the loop. The cross-fade needs as many samples at the start as the loop setting asks for. With a length of 0.2 and a loop of 0.5 at 22050, the sound has 4410 samples and the loop wants 11025, so the fade is cut off part of the way through and the seam the setting should remove remains. Today this parses, and with the new lines it fails with "is shorter than its loop". I compare sample counts and not seconds, because a length summed from float envelope times can fall a hair below an equal loop, and that should not be refused. A loop exactly as long as the sound stays valid.

Silently shortening the loop would be the alternative, but then the recipe would say one thing and the sound would do another, which is the very habit I want to end. This check belongs after the loop over lines because the length may depend on the layers, and it reports `s.line`, as the length check does. It does mean that an existing recipe with one of these mistakes stops parsing. The recipes in the tree still have to be run through the parser to confirm that none relies on them.

A test should pin down each refusal together with its line number: a second 'sound' before 'end', "end x", "layer wave square", a bare "notes", "notes |", ":1", "C4+:1", "+C4:1", the 0.00002 second length and the loop of 0.5 in a sound of 0.2. Next to these I would keep accepted neighbours, namely a chord, a written rest, a tune over two 'notes' lines and a loop equal to the length, so the checks cannot grow too strict unnoticed.

@@ -60,6 +60,33 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one note of a "notes" line: pitches joined by '+', or R for a rest, then ':' and the length
+// in beats. A pitch must stand on both sides of each '+' and a rest must be written out, so neither
+// "C4+:1" nor ":1" is a note. The note may be changed even when the result is false.
+bool ParseNote(std::string_view text, TSynthNote& note)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !ToFloat(text.substr(colon + 1), note.beats) || note.beats <= 0.0f)
+        return false;
+    std::string_view pitches = text.substr(0, colon);
+    // A rest keeps its beats but gets no frequencies, so rendering only moves time on.
+    if (pitches == "R")
+        return true;
+    // Takes one pitch at a time off the front, up to the next '+': "C4+G4" gives two frequencies in
+    // one note. Only a pitch without a '+' after it ends the chord; an empty one has no frequency
+    // and fails.
+    while (true) {
+        const size_t plus = pitches.find('+');
+        const float f = CSoundSynth::NoteFrequency(pitches.substr(0, plus));
+        if (f <= 0.0f)
+            return false;
+        note.frequencies.push_back(f);
+        if (plus == std::string_view::npos)
+            return true;
+        pitches = pitches.substr(plus + 1);
+    }
 }
 
 // 32-bit FNV-1a. The cast to uint8_t keeps the hash the same whether char is signed or not, and
@@ -365,6 +392,10 @@
         if (key == "sound") {
             if (argc != 1)
                 return bad();
+            // The check after the last line sees only the sound still open there, so one left open
+            // earlier has to be caught here.
+            if (sound)
+                return Fail(lineNumber, "sound '" + sound->path + "' has no 'end'");
             m_Sounds.emplace_back();
             // Growing the vector can move its elements, so the pointer is taken anew after each
             // insertion and the layer pointer is cleared.
@@ -377,6 +408,8 @@
         if (key == "end") {
             if (!sound)
                 return Fail(lineNumber, "'end' outside a sound");
+            if (argc != 0)
+                return bad();
             if (sound->layers.empty())
                 return Fail(lineNumber, "sound without layers");
             sound = nullptr;
@@ -386,6 +419,9 @@
         if (!sound)
             return Fail(lineNumber, "'" + std::string(key) + "' outside a sound");
         if (key == "layer") {
+            // Settings go on lines of their own: "layer wave square" would otherwise lose its wave.
+            if (argc != 0)
+                return bad();
             sound->layers.emplace_back();
             layer = &sound->layers.back();
             continue;
@@ -530,30 +566,19 @@
         } else if (key == "notes") {
             // Notes are appended, so a long tune may be spread over several "notes" lines of one
             // layer.
+            const size_t before = l.notes.size();
             for (size_t i = 1; i < t.size(); ++i) {
                 if (t[i] == "|")
                     continue;
-                const size_t colon = t[i].find(':');
                 TSynthNote note;
-                if (colon == std::string_view::npos || !ToFloat(t[i].substr(colon + 1), note.beats) ||
-                    note.beats <= 0.0f)
+                if (!ParseNote(t[i], note))
                     return Fail(lineNumber, "bad note '" + std::string(t[i]) + "'");
-                std::string_view pitches = t[i].substr(0, colon);
-                // A rest keeps its beats but gets no frequencies, so rendering only moves time on.
-                if (pitches != "R") {
-                    // Takes one pitch at a time off the front, up to the next '+': "C4+G4" gives
-                    // two frequencies in one note.
-                    while (!pitches.empty()) {
-                        const size_t plus = pitches.find('+');
-                        const float f = NoteFrequency(pitches.substr(0, plus));
-                        if (f <= 0.0f)
-                            return Fail(lineNumber, "bad note '" + std::string(t[i]) + "'");
-                        note.frequencies.push_back(f);
-                        pitches = plus == std::string_view::npos ? std::string_view() : pitches.substr(plus + 1);
-                    }
-                }
                 l.notes.push_back(note);
             }
+            // A layer whose note list is empty is rendered from its "freq" instead, so a line
+            // without any note could turn a tune into a single tone.
+            if (l.notes.size() == before)
+                return bad();
         } else {
             return Fail(lineNumber, "unknown layer setting '" + std::string(key) + "'");
         }
@@ -568,8 +593,16 @@
         if (end < 0.0)
             for (const TSynthLayer& l : s.layers)
                 end = std::max(end, LayerEnd(s, l, -1.0));
-        if (end <= 0.0 || end > MAX_SECONDS)
+        // Counted in samples, rounded as when rendering: 0.00002 s at 22050 Hz is above zero but
+        // holds no sample at all.
+        const int64_t frames = end > 0.0 && end <= MAX_SECONDS ? std::llround(end * s.rate) : 0;
+        if (frames < 1)
             return Fail(s.line, "sound '" + s.path + "' has no sensible length");
+        // The cross-fade takes as many samples from the start as the loop is long. In a shorter
+        // sound it would be cut off part of the way, and the seam would remain.
+        const int64_t overhang = std::llround(s.loop * s.rate);
+        if (overhang > frames)
+            return Fail(s.line, "sound '" + s.path + "' is shorter than its loop");
     }
     return true;
 }
